The internet stream tests spend much of their time waiting for nothing. Starting the web server is polled with 50 ms sleeps and begins only after the MP3 is encoded. The wait for a player signal sleeps 5 ms between looks at the event queue. If python3 is missing or a load fails, the tests sit out 20 and 30 second limits although the outcome is already known. These waits should end as soon as their outcome is known, server start-up should overlap the encoding, and a failure should say what happened. Existing checks must stay as strict.

The time these tests spend outside the player goes mostly into two waits. The `ServeurWeb` constructor starts python3 and then tries a new `QTcpSocket` in a loop until one connects, with `QThread::msleep(50)` after each failed try. `AttendEvenement` alternates `QCoreApplication::processEvents()` with `QThread::msleep(5)`. Both are polling loops around something that can announce itself, so both add delay after the result is there.

The first loop can lose up to one sleep. Suppose, purely as an example, that python3 listens 120 ms after its start and that a refused connection costs almost nothing. The tries then fall at about 0, 50, 100 and 150 ms, and the constructor returns at 150 ms. The 30 ms in between buy nothing, and a shorter sleep would only trade them for more connection attempts.

The server can say when it is ready. Python's `http.server` prints a line of the form "Serving HTTP on 127.0.0.1 port N (...)" on its standard output, and it does so after its socket is bound and listening. A client that connects from then on is queued by the system even if the server has not reached its accept call yet. Reading that line is therefore as good a proof of readiness as a successful connection.

That line also carries the port, which simplifies the start. Today a `QTcpServer` takes a free port, notes it and closes it again, so that python3 can bind the same number. Between the two, another process may take the port. If python3 is given 0, it lets the system choose and holds the port from the beginning, and the test learns the number from the output. The temporary listener is then no longer needed in `ServeurWeb`.

Python buffers its standard output in blocks when that output is a pipe, which is the case under `QProcess`. Without a remedy the line would stay in python3's buffer while the test waits for it. The `-u` option turns this buffering off. The pattern asks for a space after the digits, so a number that has only partly arrived cannot be taken for the whole port.

The order inside the new wait matters. `waitForReadyRead` waits for new data, not for data that `QProcess` has already taken into its own buffer. If something between the start and the wait runs the event loop, the line may already be in that buffer, and a wait placed first would block until its limit. So `AttendPret` reads what is there, looks for the port, and calls `waitForReadyRead` only when the port is not found yet.

The larger gain probably comes from overlap. At present the test writes the WAV file, converts it with ffmpeg, and only then constructs `ServeurWeb`, so the two child processes run one after the other. The server only needs the folder, which exists from the start, and the file has to be there only when it is requested. That is why I separate starting from waiting: the constructor returns after `start`, and the test calls `AttendPret` once the MP3 is written.

With the same example figures and an assumed 300 ms for writing and encoding, the present order needs about 300 plus 150 ms before `LoadInternetStream` is called. With the server started first, it already listens when the encoding ends, so the same point is reached after about 300 ms and `AttendPret` finds its line at once. If the encoding is the quicker of the two, the test waits just for the remainder of the server's start.

Failures benefit much more. If python3 is not installed, the present constructor ignores the result of `waitForStarted` and tries the dead port for 20 seconds. The load then fails, and the wait for `DownloadComplete(1)` runs for another 30 seconds, since that event never comes. In the new form `waitForReadyRead` returns false for a process that did not start or has ended, and the assertion on `AttendPret` stops the test there with a message about the server.

For the signals, the right tool is the event loop's own blocking wait. The player raises its events through the event loop, so the list can change only while the main thread processes events. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event arrives and then handles it. The list is examined before each such call, and nothing can be appended between that look and the wait, so no wake-up can be missed.

That wait needs a limit of its own. The overload of `processEvents` that takes a maximum time ignores `WaitForMoreEvents`, so it would turn the loop into a busy one. A `QDeadlineTimer` does not help either, because it wakes nobody. A single-shot `QTimer` of 30000 ms does both jobs: its timeout is an event that ends the blocking call, and `isActive()` is false afterwards, which ends the loop. The limit stays at 30 seconds.

A load that fails raises `StreamLoaded` with the value 0 and no `DownloadComplete` after it. `AttendEvenement` therefore also takes the event that excludes the awaited one. For stream 1 the pair is `DownloadComplete(1)` and `StreamLoaded(1,0)`; for the dead address it is `StreamLoaded(0,0)` and `StreamLoaded(0,1)`. With a list that holds `StreamLoaded(1,0)`, the present loop keeps going for the full 30 seconds and returns false, while the new one returns false right away. The result is still whether the awaited event is in the list, so an excluding event can never make a check pass.

I considered replacing python3 with a small server inside the test process, which would remove the start-up altogether. It would have to run on a thread of its own, because rendering happens on the main thread and may need data that the server has yet to send. It would also have to speak enough HTTP for the stream reader. That is a lot of new test code to trust, when starting python3 early probably hides most of its cost anyway.

No new case is needed, since the existing ones exercise both waits. The stream test must still see the four events whole and in order, and the dead address must still give `StreamLoaded(0,0)`. What I want pinned down in addition is the server's readiness, which becomes an assertion instead of a silent timeout. The two signal assertions also print the events received so far, so that a failed load can be told from one that never answered.

@@ -7,11 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -20,26 +21,31 @@
 // python3's web server on 127.0.0.1, serving a folder; stopped with the test.
 class ServeurWeb {
 public:
-    // Listening on port 0 makes the system choose a free port. The number is noted and the port
-    // closed again before python3 starts, since the server could not bind it otherwise.
+    // Only starts python3, so that a test can make the files to serve in the meantime; AttendPret
+    // then waits for the server. Port 0 makes the system choose a free port, which the server binds
+    // itself and names in its first line of output. With -u that line comes at once: python3 would
+    // otherwise keep it in its buffer, as its output is a pipe.
     explicit ServeurWeb(const QString& dossier) {
-        QTcpServer libre;
-        libre.listen(QHostAddress::LocalHost, 0);
-        port_ = libre.serverPort();
-        libre.close();
-        process_.start("python3", {"-m", "http.server", QString::number(port_), "--bind", "127.0.0.1",
+        process_.start("python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
                                    "--directory", dossier});
-        process_.waitForStarted();
-        // Ready when it accepts a connection.
-        QDeadlineTimer limite(20000);
-        // A started process is not yet a listening one, so a new socket tries every 50 ms or so,
-        // for up to 20 seconds. If the time runs out the constructor still returns, and the
-        // failure shows in the test's own checks.
-        while (!limite.hasExpired()) {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, port_);
-            if (s.waitForConnected(200)) break;
-            QThread::msleep(50);
+    }
+    // Waits until the server listens, which it does before it prints "Serving HTTP on 127.0.0.1 port
+    // N (...)"; Adresse is good from then on. False as soon as python3 turns out not to start or
+    // ends, and after 20 seconds without that line.
+    bool AttendPret() {
+        static const QRegularExpression annonce(QStringLiteral(" port (\\d+) "));
+        const QDeadlineTimer limite(20000);
+        QByteArray sortie;
+        for (;;) {
+            // Read before waiting: waitForReadyRead waits for new output, and the line may be in the
+            // process's buffer already.
+            sortie += process_.readAllStandardOutput();
+            const QRegularExpressionMatch trouve = annonce.match(QString::fromUtf8(sortie));
+            if (trouve.hasMatch()) {
+                port_ = trouve.captured(1).toUShort();
+                return true;
+            }
+            if (!process_.waitForReadyRead(int(limite.remainingTime()))) return false;
         }
     }
     ~ServeurWeb() {
@@ -58,14 +64,17 @@
 };
 
 // Waits for a signal by running the event loop itself, as nothing else does so in these tests. The
-// list must be the very one the connected lambdas append to; a copy would never change. After 30
-// seconds it gives up and returns false.
-bool AttendEvenement(const QStringList& evenements, const QString& attendu) {
-    QDeadlineTimer limite(30000);
-    while (!evenements.contains(attendu) && !limite.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+// list must be the very one the connected lambdas append to; a copy would never change. `exclu` is
+// the event after which the awaited one can no longer come: it ends the wait at once. Without
+// either, the wait gives up after 30 seconds. True when the awaited event is in the list.
+bool AttendEvenement(const QStringList& evenements, const QString& attendu, const QString& exclu) {
+    // The list changes only while events are processed, so the thread can sleep until the next one.
+    // The limit is a timer because its timeout is an event too, and so ends the last sleep.
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.start(30000);
+    while (!evenements.contains(attendu) && !evenements.contains(exclu) && limite.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return evenements.contains(attendu);
 }
 
@@ -108,18 +117,22 @@
 };
 
 TEST_F(FluxWebTest, UnFluxSeChargeSeJoueEtDonneSesEtiquettesNettoyees) {
+    // Started first: python3 gets ready while the sound is made and encoded.
+    ServeurWeb serveur(dossier.path());
     const QString wav = dossier.filePath("a.wav");
     ASSERT_TRUE(sons_test::EcritWav16(wav, sons_test::Sinus(1000, 8, 0.5, 44100)));
     ASSERT_TRUE(sons_test::ConvertitFfmpeg(
         wav, dossier.filePath("radio.mp3"),
         {"-c:a", "libmp3lame", "-b:a", "128k", "-metadata", "title=Radio\tTest\x01"}));
-    ServeurWeb serveur(dossier.path());
+    ASSERT_TRUE(serveur.AttendPret()) << "python3's web server did not start";
     player->SetBufferSize(500);
     ASSERT_EQ(player->LoadInternetStream(1, serveur.Adresse("radio.mp3")), 0);
     EXPECT_TRUE(evenements.isEmpty()) << "the outcome comes later";
     // DownloadComplete comes last, so waiting for it makes sure the other signals are already in
     // the list, which is then compared whole and in order.
-    ASSERT_TRUE(AttendEvenement(evenements, "DownloadComplete(1)"));
+    // A failed load never completes.
+    ASSERT_TRUE(AttendEvenement(evenements, "DownloadComplete(1)", "StreamLoaded(1,0)"))
+        << "received: " << evenements.join(' ').toStdString();
     EXPECT_EQ(evenements, QStringList({"DownloadBuffering(1,0)", "DownloadBuffering(1,1)",
                                        "StreamLoaded(1,1)", "DownloadComplete(1)"}));
     ASSERT_EQ(player->PlaySound(1), 0);
@@ -146,7 +159,8 @@
     // address is refused in the call.
     ferme.close();
     ASSERT_EQ(player->LoadInternetStream(0, QStringLiteral("http://127.0.0.1:%1/rien.mp3").arg(port)), 0);
-    ASSERT_TRUE(AttendEvenement(evenements, "StreamLoaded(0,0)"));
+    ASSERT_TRUE(AttendEvenement(evenements, "StreamLoaded(0,0)", "StreamLoaded(0,1)"))
+        << "received: " << evenements.join(' ').toStdString();
     EXPECT_EQ(player->GetStreamStatus(0), 0);
     EXPECT_EQ(player->LoadInternetStream(0, "  "), CodesPlayer::ParametreHorsLimites);
 }
